The paint tests mostly check an image by probing a few single pixels. An icon or bitmap with a hole in it, a ragged edge or stray pixels elsewhere would still pass. Please make these tests pin the exact area an image covers in the enabled states, in check box mode, for masked bitmaps, for an oversized icon and in the layouts without a caption. For the disabled icon, pin the extent of the embossed picture. Also cover the pressed shift as painted with the image on the right. Failures should say what was found.

The state test checks an enabled icon with six pixel probes. Two of them require the icon colour at (3 + s, 7 + s) and (18 + s, 22 + s), and four require some other colour just beyond each side. That pins two opposite corners and a few neighbours, but it says nothing about the rest of the 16 x 16 block. The drawing could lose part of the middle and the test would not notice.

Take the out state, where s is 0, and suppose that the pixel at (10, 14) keeps the background colour. The probes look at (3, 7), (18, 22), (2, 7), (19, 7), (3, 6) and (3, 23), so all six still pass. The same happens if a stray icon pixel appears at (60, 5), because none of the probes goes there. Both are real painting faults, and this test exists to catch faults of that kind.

The other image checks have the same weakness. Check box mode looks at (3, 7) and (19, 23), and the unchecked picture is checked at a single pixel. The bitmap test samples three pixels of one row, y 8, and one pixel for the disabled bitmap, so a bitmap that is too short or placed a row off still passes as long as it covers that row. The oversized icon is checked at two opposite corners of the button.

The layout test goes further, because a lambda collects the bounds of every pixel in the icon colour. Bounds are the right idea, but on their own they accept a hollow block. Without a caption, the test also requires the bounds of everything that is not background to agree with the icon's bounds, yet that comparison cannot see holes either.

So I want one statement that the tests can share: this colour fills this rectangle completely and occurs nowhere else. The lambda already has the loop I need, so I turn it into a helper, BoundsOfColor, and put FillsExactly on top of it. FillsExactly compares the bounds with the expected block and the number of pixels from CountColor with the block's area. If the bounds are equal, no pixel of that colour lies outside the block, and if the count equals the area as well, no pixel inside is missing.

For the example with the lost pixel, the bounds are still 3,7-19,23, but the count is 255 where the block needs 16 * 16 = 256, so the check fails. For the stray pixel at (60, 5), the bounds grow to 3,5-61,23, and the check fails on the bounds. With an intact icon both values match.

I considered keeping the probes and simply adding more of them, but any fixed set of points leaves gaps, and every new point needs its own arithmetic. Comparing with a stored reference picture would be exact, but the caption is smoothed text that depends on the font, so such a picture would not hold on another machine. Counting one known colour avoids the caption, because the icon colours are distinct from the background and text colours.

FillsExactly returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would tell the reader only that something is wrong. With the result type, the message gives the number of pixels, the bounds that were found and the block that was expected, which is usually enough to tell a shift from a hole.

The disabled icon cannot use the same check. It is made of a shadow copy with a highlight copy one pixel to the right and down, and the caption is embossed in the same two colours. Here I keep the two probes for the shadow and the highlight and take the bounds of everything that differs from the background in the columns left of 20. The two copies together must reach from (3, 7) to (19, 23), which is the rectangle 3, 7, 20, 24. That also covers the old probe at (2, 7), since the bounds start at column 3.

The layouts need some care. In layout 1 with a caption, the caption's space starts at y 16 while the icon reaches down to y 18, so text may cover a few icon pixels. A full count there would depend on the font. The captioned cases in that loop therefore keep the bounds check they have now, and the cases without a caption get the full check in addition. The existing comparison with everything that is not background stays as it is.

The pressed shift is the other gap I want to close. The table of layouts paints only with state 0, so it does not show where a right-hand icon lands when the button is pressed. PlaceImage gives 82 and 8 as left and top in that case, so the painted block should be 82, 8, 98, 24. The rest position under hover should be 81, 7, 97, 23. In layout 2 the caption's space ends where the icon begins, and "AB" is short, so the full check is safe there. I press the button with the pointer over it and the focus bit set, because that is how a real press looks.

For the masked bitmap, the solid half is columns 20 to 23 and rows 6 to 13. I check that its colour fills exactly that rectangle and that the bounds of everything that is not kBackOut are the same rectangle. The second comparison proves that the transparent half left the background alone over its full height, not only at (17, 8). The disabled bitmap gets the same two checks, since it has the same shape and differs only in colour.

The oversized icon has a different colour at every place, so a block of one colour does not apply. Instead I compare each of the 21 x 21 pixels with the icon pixel 5 further right and down, and expect the number of mismatches to be 0. The two corner checks stay, because their written-out values, 21 and 101, anchor the formula. Counting mismatches also avoids up to 441 separate failure messages.

The probes I replace are all implied by the new checks, so nothing gets looser. In check box mode, for example, a block of exactly 3, 7, 19, 23 includes (3, 7) and excludes (19, 23). What I expect follows from the sizes, margins and positions that these tests already rely on, so the button itself should need no change. The part most worth watching on a first run is probably the masked bitmap, whose rows were not pinned before.

@@ -125,6 +125,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += Pixel(image, x, y) == color;
     return count;
+}
+
+// The smallest rectangle holding every pixel of the image that has the colour.
+RECT BoundsOfColor(const QImage& image, COLORREF color) {
+    // An inverted rectangle, so the first matching pixel sets all four sides. If the colour is
+    // nowhere to be found it stays inverted and equals no expected place.
+    RECT bounds{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(image, x, y) == color)
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    return bounds;
+}
+
+// Whether the colour fills the block without a gap and occurs nowhere else in the image.
+::testing::AssertionResult FillsExactly(const QImage& image, COLORREF color, const RECT& block) {
+    const RECT bounds = BoundsOfColor(image, color);
+    const int count = CountColor(image, color);
+    // Equal bounds rule out pixels outside the block, and the count then rules out holes in it.
+    if (bounds == block && count == block.Width() * block.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels within " << bounds.left << "," << bounds.top << "-" << bounds.right
+           << "," << bounds.bottom << ", expected all of " << block.left << "," << block.top << "-"
+           << block.right << "," << block.bottom;
 }
 
 // A button 100 x 30 with a 16 x 16 in icon, an out icon and a caption.
@@ -199,17 +225,12 @@
         // The shadow copy covers x 3 to 18 and y 7 to 22. The highlight copy lies one further, so
         // its last pixel at (3 + 16, 7 + 16) is the one place sure to be uncovered.
         EXPECT_EQ(Pixel(image, 19, 23), highlight); // the copy one pixel down right
-        EXPECT_EQ(Pixel(image, 2, 7), c.background);
+        // Both copies together reach from (3, 7) to (19, 23). The caption is centred further
+        // right, so the columns left of 20 hold nothing but the icon.
+        EXPECT_EQ(BoundsOfOther(image, c.background, {0, 0, 20, h}), (RECT{3, 7, 20, 24}));
     } else {
-        // The first and last pixel of the icon, followed by one neighbour beyond each side.
-        // Together they pin both position and size, also when the pressed shift of 1 moves
-        // everything.
-        EXPECT_EQ(Pixel(image, 3 + s, 7 + s), c.icon);
-        EXPECT_EQ(Pixel(image, 18 + s, 22 + s), c.icon);
-        EXPECT_NE(Pixel(image, 2 + s, 7 + s), c.icon);
-        EXPECT_NE(Pixel(image, 19 + s, 7 + s), c.icon);
-        EXPECT_NE(Pixel(image, 3 + s, 6 + s), c.icon);
-        EXPECT_NE(Pixel(image, 3 + s, 23 + s), c.icon);
+        // All 16 x 16 pixels and no others, also when the pressed shift of 1 moves everything.
+        EXPECT_TRUE(FillsExactly(image, c.icon, {3 + s, 7 + s, 19 + s, 23 + s}));
     }
 
     // Caption centred in the space right of the icon: x from 16 + 3 to 100.
@@ -316,6 +337,13 @@
     // The last pixel of the button shows icon pixel 20 + 5 = 25, whose colour is 4 * 25 + 1 = 101
     // in red and green.
     EXPECT_EQ(Pixel(image, 20, 20), RGB(101, 101, 100));
+    // Between these corners each pixel shows the icon pixel 5 further right and down, so the icon
+    // is cut off but neither scaled nor patchy.
+    int misplaced = 0;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            misplaced += Pixel(image, x, y) != RGB(4 * (x + 5) + 1, 4 * (y + 5) + 1, 100);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(IconButtonPaint, LayoutsPlaceTheImageAndTheCaption) {
@@ -340,24 +368,17 @@
         f.button.SetIcon(SolidIcon(ColorToRgb(kInIcon), 16), nullptr);
         const QImage image = f.Paint(0);
         const RECT icon = BoundsOfOther(image, kBackOut, {0, 0, 100, 30});
-        const RECT iconOnly = [&] {
-            // An inverted rectangle, so the first matching pixel sets all four sides. If the icon
-            // is nowhere to be found it stays inverted and the comparison below fails.
-            RECT r{100, 30, 0, 0};
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 100; ++x)
-                    if (Pixel(image, x, y) == kInIcon) {
-                        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                             std::max(r.bottom, y + 1)};
-                    }
-            return r;
-        }();
+        // Only the bounds are compared with a caption: in layout 1 its space starts at y 16 and
+        // the icon reaches y 18, so text may cover a few of the icon's pixels.
+        const RECT iconOnly = BoundsOfColor(image, kInIcon);
         EXPECT_EQ(iconOnly, (RECT{c.icon.x(), c.icon.y(), c.icon.x() + 16, c.icon.y() + 16}))
             << int(c.layout) << " " << c.caption;
         if (!c.caption) {
             // Without a caption the icon must be the only thing that differs from the background,
             // so both bounds agree.
             EXPECT_EQ(icon, iconOnly);
+            // Nothing can cover the icon here, so it must also be whole.
+            EXPECT_TRUE(FillsExactly(image, kInIcon, iconOnly)) << int(c.layout);
         }
     }
     // The caption's space in the two captioned layouts.
@@ -382,6 +403,18 @@
     // Only left and top place the image: 81 + 1 and 7 + 1. Right and bottom are those of the item,
     // 100 and 30, moved by the same shift, so they do not give the image's size.
     EXPECT_EQ(image, (RECT{82, 8, 101, 31})); // moved by the pressed shift
+}
+
+TEST(IconButtonPaint, ThePressedShiftMovesTheWholeImageInLayoutTwo) {
+    PaintFixture f(QStringLiteral("AB"), 100, 30);
+    SetTestColors(f.button);
+    f.button.m_nImageLayout = 2;
+    f.button.SetIcon(SolidIcon(ColorToRgb(kInIcon), 16), nullptr);
+    f.button.m_bPointerOver = true;
+    // The caption's space ends where the icon begins, at 100 - 3 - 16 = 81.
+    EXPECT_TRUE(FillsExactly(f.Paint(0), kInIcon, {81, 7, 97, 23}));
+    // All four sides move by 1, so the icon keeps its size and is not cut off.
+    EXPECT_TRUE(FillsExactly(f.Paint(ODS_SELECTED | ODS_FOCUS), kInIcon, {82, 8, 98, 24}));
 }
 
 TEST(IconButtonPaint, ClassicLookFramesTheFocusedButtonAndDrawsTheFourLineEdge) {
@@ -449,12 +482,11 @@
     const QImage image = f.Paint(0);
     EXPECT_EQ(Pixel(image, 50, 1), kBackIn);
     EXPECT_EQ(Pixel(image, 0, 0), GetSysColor(COLOR_BTNSHADOW)); // sunken
-    // A pressed icon would cover x 4 to 19 and y 7 + 1 to 23. Finding its colour here, and not at
-    // (19, 23) below, shows that it has not moved.
-    EXPECT_EQ(Pixel(image, 3, 7), kInIcon);                      // in icon, not moved
-    EXPECT_NE(Pixel(image, 19, 23), kInIcon);
+    // A pressed icon would cover x 4 to 19 and y 8 to 23. The checked button shows the in icon,
+    // but in the same place as the out icon of the unchecked one.
+    EXPECT_TRUE(FillsExactly(image, kInIcon, {3, 7, 19, 23}));
     f.button.m_bChecked = false;
-    EXPECT_EQ(Pixel(f.Paint(0), 3, 7), kOutIcon);
+    EXPECT_TRUE(FillsExactly(f.Paint(0), kOutIcon, {3, 7, 19, 23}));
 }
 
 TEST(IconButtonPaint, BitmapsPaintThroughTheirMaskAndTheDisabledOneWhenDisabled) {
@@ -482,12 +514,14 @@
     f.button.m_bitmaps[2] = entry(0xFF0000FFu);
     // Centred: left (40 - 8) / 2 = 16, top (20 - 8) / 2 = 6.
     const QImage image = f.Paint(0);
-    // The bitmap covers x 16 to 23. Column 21 is its solid half, column 17 its transparent half,
-    // and column 24 lies just outside.
-    EXPECT_EQ(Pixel(image, 21, 8), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(image, 17, 8), kBackOut);
-    EXPECT_EQ(Pixel(image, 24, 8), kBackOut);
-    EXPECT_EQ(Pixel(f.Paint(ODS_DISABLED), 21, 8), RGB(0, 0, 255));
+    // The bitmap covers x 16 to 23 and y 6 to 13, and its solid half starts at x 20. The
+    // transparent half must leave the background alone, so nothing else differs from it.
+    const RECT solid{20, 6, 24, 14}, whole{0, 0, 40, 20};
+    EXPECT_TRUE(FillsExactly(image, RGB(0, 255, 0), solid));
+    EXPECT_EQ(BoundsOfOther(image, kBackOut, whole), solid);
+    const QImage disabled = f.Paint(ODS_DISABLED);
+    EXPECT_TRUE(FillsExactly(disabled, RGB(0, 0, 255), solid));
+    EXPECT_EQ(BoundsOfOther(disabled, kBackOut, whole), solid);
 }
 
 // Paint steps in the order DrawItem calls them, through the overridable slots.
